The packet times that the comparator tests feed are not valid clock times in streams longer than a second: the microseconds run past 999999 while the second stands still. They should read like a real clock, and the single-dropout tests should check the second in the logged dropout line, so that a wrong time shows up.

Feed adds 7500 to time.microseconds for each packet of up to 60 samples and never carries into time.second. The comparator therefore receives times that no clock produces. The 133rd packet has 997500 microseconds, which is still valid, but the 134th has 1005000 with the second unchanged. ExpectOneFault does not notice, because it looks only for the event's length and the words "in SCO block", not for the time in the line.

I carry in Feed itself, where the time advances, rather than normalising it in the comparator. SCOPacketTime_t has separate second and microseconds members, so a whole second belongs in the former. The step is 7500, so one subtraction is enough. With the carry, the 134th packet has second 31 and 5000 microseconds. I leave out a carry into minutes: starting from second 30, it would take 30 seconds of audio, and these streams are probably far shorter.

The check belongs in ExpectOneFault, because its cases reach past the first second. For a dropout at position 11880, the fault falls in the packet with index 198, whose arrival is 199 times 7500, or 1492500 microseconds after the start. Under the present lines, that packet has second 30 and 1492500 microseconds. Under the new lines, it has second 31 and 492500 microseconds, and the test expects " at 10:20:31." after the event text. For position 6005 the arrival is 757500 microseconds, so the expected second stays 30.

I compare only the second, not the milliseconds, because the logged packet may be a neighbour of the one I compute. That is safe as long as the positions stay well away from the point where the second changes, and a comment says so. I check the time only for dropouts, since the " at " wording after an insertion still has to be confirmed. The existing check on the event text stays, so a missing event and a wrong time fail separately.

@@ -66,7 +66,12 @@
     const size_t n = std::min<size_t>(60, rx.size() - i);
     std::vector<uint8> payload(n * 2);
     for (size_t k = 0; k < n; k++) WriteUINT16LittleEndian(&payload[2 * k], (uint16)rx[i + k]);
+    // 60 samples last 7.5 ms at 8000 samples a second; a full second carries.
     time.microseconds += 7500;
+    if (time.microseconds >= 1000000) {
+      time.microseconds -= 1000000;
+      time.second++;
+    }
     run.last = cmp.AddReceivedSamples(payload.data(), (int32)n, time);
     if (run.last < 0) return run;
   }
@@ -384,6 +389,14 @@
   const std::string event = std::to_string(c.length > 0 ? c.length : -c.length) +
                             (c.length > 0 ? " sample dropout in SCO block" : " sample insertion in SCO block");
   EXPECT_TRUE(host.Logged(event)) << (host.lines.empty() ? "" : host.lines[0]);
+  if (lost != 0) {
+    // The line names the arrival of a packet at the fault or next to it. Only
+    // its second is compared, so a position must lie well away from the turn
+    // of a second (sample 7980).
+    const size_t arrival_us = (c.position / 60 + 1) * 7500;
+    const std::string at = " at 10:20:" + std::to_string(30 + arrival_us / 1000000) + ".";
+    EXPECT_TRUE(host.Logged(event + at)) << "not logged: " << event << at;
+  }
 }
 
 // After a lost lock the lock is looked for around the point where the
